AStopEndsTheChildAndItsChildren and AStopKillsWhatIgnoresIt each spell out the same scenario: run a shell script, stop it from a second thread once it has written a line, then join that thread. They even guard against a second stop in different ways. State that scenario once, so that each test shows just its script and its expectations. What the two tests check must stay the same.

Both tests declare a ChildControl and a std::thread, and both pass runScript a callback that waits for a newline and then starts a thread calling control.stop() inside EXPECT_TRUE. Both join that thread afterwards. The part that makes each test distinct is its script and the expectations after the join, and that is hard to spot among the thread handling. The guards against a second stop also differ for no good reason. One test looks at an atomic grandchild id that is still zero, the other at stopper.joinable(), so a reader has to work out that both mean "only at the first line".

I want one helper that takes the script and returns the ChildRun. It can own the ChildControl, because neither test uses the control after the join; the expectations that follow read the run and process ids. I keep the joinable() guard, since it needs no extra state and does not depend on what the line says. The atomic guard would force the helper to parse an id, which is the business of one test. Declaring the control before the thread and joining before the return means that the stopping thread has finished with the control before it is destroyed.

The atomic in the first test exists because the callback stores the id while the run is in progress. The same text is in run.bytes once the run is over, so the test can parse it there. Suppose the script prints "4242\n". Today the four digits do nothing, the newline sets grandchild to 4242, and the stopper starts. With the helper, the newline starts the stopper because no thread is joinable yet, and std::stoi(run.bytes) gives 4242 afterwards. If the shell adds a line such as "Terminated\n" after the stop, today's nonzero grandchild blocks a second thread. In the helper the thread stays joinable until the join, so the second newline is ignored as well, and std::stoi still reads only the leading number.

The second test changes even less. Its script prints its own id and ignores SIGTERM, and it already uses the joinable() guard. It still compares the exit code with kStoppedExitCode, still bounds run.seconds by kPatienceSeconds, and still passes the first line's id to groupGone. If a script ended without writing a line, no thread would be started and the join would throw std::system_error, which fails the test today. I leave that as it is, because a guard around the join would be a separate decision.

No new cases are needed, as the two tests themselves pin the behaviour down. The check that control.stop() returns true has to move into the helper rather than disappear, and the expectations on the exit code, the duration and the processes left over have to stay in the tests. An EXPECT_TRUE that fails inside the helper is reported at the helper's line, but it still counts against the test that is running, so nothing is loosened.

@@ -292,17 +292,22 @@
     EXPECT_TRUE(control.stop());  // nothing is left to end
 }
 
-TEST(ProcessRunner, AStopEndsTheChildAndItsChildren) {
-    platform::ChildControl control;
-    std::atomic<pid_t> grandchild{0};
+// Runs the shell script and stops it, from another thread, once it has
+// written its first line.
+ChildRun runScriptStoppedAtFirstLine(const std::string& script) {
+    platform::ChildControl control;
     std::thread stopper;
-    const ChildRun run = runScript("sleep 600 & echo $!; wait", control, [&](const std::string& bytes) {
-        if (bytes.back() == '\n' && !grandchild) {
-            grandchild = std::stoi(bytes);
+    const ChildRun run = runScript(script, control, [&](const std::string& bytes) {
+        if (bytes.back() == '\n' && !stopper.joinable())
             stopper = std::thread([&] { EXPECT_TRUE(control.stop()); });
-        }
     });
     stopper.join();
+    return run;
+}
+
+TEST(ProcessRunner, AStopEndsTheChildAndItsChildren) {
+    const ChildRun run = runScriptStoppedAtFirstLine("sleep 600 & echo $!; wait");
+    const pid_t grandchild = std::stoi(run.bytes);
     EXPECT_EQ(run.result.exitCode, platform::kStoppedExitCode);
     EXPECT_LT(run.seconds, kPatienceSeconds);
     ASSERT_NE(grandchild, 0);
@@ -311,14 +316,7 @@
 
 // A child that ignores SIGTERM is killed after the grace.
 TEST(ProcessRunner, AStopKillsWhatIgnoresIt) {
-    platform::ChildControl control;
-    std::thread stopper;
-    const ChildRun run = runScript("trap '' TERM; echo $$; while :; do sleep 1; done", control,
-                                   [&](const std::string& bytes) {
-                                       if (bytes.back() == '\n' && !stopper.joinable())
-                                           stopper = std::thread([&] { EXPECT_TRUE(control.stop()); });
-                                   });
-    stopper.join();
+    const ChildRun run = runScriptStoppedAtFirstLine("trap '' TERM; echo $$; while :; do sleep 1; done");
     EXPECT_EQ(run.result.exitCode, platform::kStoppedExitCode);
     EXPECT_LT(run.seconds, kPatienceSeconds);
     EXPECT_TRUE(groupGone(firstLineId(run.bytes)));
